The CCRefPtr tests check moves and vector relocation through the reference count, which looks the same if a holder retains the object and releases it again. Make them fail when moving or relocating holders retains at all, because that transfer is meant to be free.

The checks around the move assignments and around many.reserve(64) read first->retainCount() after the operation has finished. That value is a net result. The comment beside reserve says that relocation moves holders, but a relocation that copies every holder and then destroys the old ones also leaves the count as it was. The expectation of 5 therefore passes in both cases, and the claim in the comment is not really tested.

What has to be observed is the retain call itself, so I let Logged count the retains it receives. CCObject::retain() is not virtual, but CCRefPtr<Logged> calls retain() through a Logged pointer, so a retain() declared in Logged is the one that runs. It increments a counter and forwards to CCObject::retain(), so the reference counts stay correct. A static_assert on a nothrow move constructor would be shorter, but it would cover only one precondition of a moving relocation and say nothing about what the assignments do. Counting releases as well adds little, since a balanced extra pair already shows up in its retain.

With a copying relocation, suppose the three initial elements fill the vector's storage exactly. Then emplace_back copies three holders while growing, and reserve copies four more. Together with the five legitimate retains that makes 12, while retainCount() still reads 5 and the present check passes. With the new expectation of 5 retains, the test fails. With the present holder, whose move constructor is noexcept and does not retain, both numbers are 5.

The test should pin the counter at 1 before and after the two move assignments, including the self-move, and at 5 both before and after reserve. Checking before reserve also covers the growth inside emplace_back. The reserve check means something only if storage is really reallocated, so I also assert that the capacity is below 64 beforehand. The existing count checks stay, because they still catch a lost or leaked reference.

@@ -14,12 +14,20 @@
 namespace {
 
 // Logs its cleanup and its destruction, so a test sees what a holder did and in which order.
+// Counts the retains of its holders too: the reference count alone does not show a retain that
+// a release has made up for.
 struct Logged : CCObject {
     Logged(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
     ~Logged() override { log->push_back(name + " freed"); }
     void cleanup() { log->push_back(name + " cleanup"); }
+    void retain()
+    {
+        ++retains;
+        CCObject::retain();
+    }
     std::vector<std::string>* log;
     std::string name;
+    unsigned int retains = 0;
 };
 
 // A raw pointer becomes a holder only by saying so, and a temporary holder hands out no raw
@@ -76,14 +84,19 @@
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(moved.get(), first.get());
     EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(first->retains, 1u);  // the copy retained, the move did not
     first = std::move(moved);  // the same object: one reference goes with the moved-from holder
     EXPECT_EQ(first->retainCount(), 1u);
     CCRefPtr<Logged>& alias = first;
     first = std::move(alias);  // moving into itself keeps the object
     EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(first->retains, 1u);  // neither assignment retained, not even for a moment
     std::vector<CCRefPtr<Logged>> many(3, first);
     many.emplace_back(first);
+    EXPECT_EQ(first->retains, 5u);  // one more for each of the four copies, none for growing
+    ASSERT_LT(many.capacity(), 64u);  // so that reserve has to relocate
     many.reserve(64);  // relocation moves holders and leaves the count as it was
+    EXPECT_EQ(first->retains, 5u);
     EXPECT_EQ(first->retainCount(), 5u);
     many.clear();
     EXPECT_EQ(first->retainCount(), 1u);
